When a musician or the relay fails partway through a jam run, JamRig handles it badly. A musician that drops during the soundcheck is reported only as "the soundcheck was not heard", with its disconnect reason discarded. Both the soundcheck and the jam keep waiting after a failure that already rules out success. A relay error that arrives after connect has returned is written through references that may no longer be valid. The soundcheck and jam waits should stop once a failure is known, and the error should name the musician and the first reason recorded for it.

I start with what happens to a failure after sign-in. The onDisconnected callback stores its reason in side->failure, and startMusicianJam stores the text there when startJam refuses. After sign-in, that string is read only after the wait in runJam. The soundcheck never looks at it, so a musician that disconnects there leaves a reason that nobody reports.

The soundcheck wait has one success condition: every name from getMusicianIds must show a level of at least 0.1. A musician whose connection has gone will probably never satisfy that, so driveUntil runs to its allowance of 10.0 seconds of audio. The caller then gets "the soundcheck was not heard", which reads like an audio fault although the cause is a lost connection.

runJam does report failures, but only once driveUntil has come back. Its condition is the host position alone, and its allowance is setup.songSeconds + 20.0, which is 28 seconds for an 8-second song. A single recorded failure already makes the result false, so everything after that moment is wasted. The jam is doomed, yet the driver may keep running until the limit.

The relay branch in connect has a worse problem. onRoomOpened captures the local code by reference and onError captures the caller's error by reference, while relayLink is a member that outlives the call. A late onRoomOpened would write to a dead local. A late onError writes into a string that may be gone or, if the caller reuses it for the next call, makes text appear in it in the middle of another operation. runJam even relies on error coming in empty, so such a write can turn its result false without any explanation.

For the relay I put the code and the error text into a small Room struct held by a shared_ptr, and both callbacks capture that pointer by value. Clearing the callbacks at the end of connect looks simpler, but a callback that is already queued as a copy would still hold the old references. It would also throw away every later relay error. With shared state a late call is harmless, and connect still copies the code out for the sign-in loop.

A relay error also has to reach the later waits. JamRig's own members are declared in the header, which I leave alone, but Side is defined here and already has a failure string. The musicians join through this room, so onError records "relay: " plus the text on each of them. If that happens during sign-in, it ends that wait as well, because the wait probably already watches failure. I am assuming that RelayLink delivers its callbacks on the message thread, as HostConnection does for onDisconnected. That still has to be checked, although the present captures depend on the same thing.

One failure often leads to another: a relay error may be followed by a disconnect. Plain assignment keeps the last text, which is usually the less useful one, so Side gets a fail function that keeps the first. It also replaces an empty reason with "no reason given". Today a disconnect with an empty reason leaves failure empty and therefore looks as if nothing went wrong.

The loop that joins names and reasons moves out of runJam into a static function of Side, failuresOf, so that both waits and both error texts use the same wording. It belongs inside Side because Side is a private type of JamRig, and a free function could not name it in its signature. The format stays as runJam has it now: the name, a colon, the reason and a trailing space.

Take a musician called "Bass" whose connection ends during the soundcheck with "Connection lost: the host stopped receiving." Under the present lines the wait goes on for as long as Bass's level stays under 0.1, up to 10.0 seconds of audio, and error becomes "the soundcheck was not heard". Under the new lines the condition sees the failure at its next evaluation. The call returns false with "the soundcheck broke off: Bass: Connection lost: the host stopped receiving. ".

In runJam, suppose startJam refuses for Bass with the text "no device" before the host reaches the target. Today the error begins with "Bass: no device " but may arrive only after the full allowance. With the new condition the wait ends as soon as the failure is recorded, and the text begins the same way. I keep the sentence about the host not reaching the clicks whenever the position is still short of the target, because the phase remains useful. For that reason the position test becomes its own lambda: driveUntil now also returns true for a failure, so its result can no longer say whether the host got there.

One result changes on purpose. If all the levels are high enough but a musician has already failed, runSoundcheck now returns false where it returned true before. That is right, since the jam that follows could not succeed with the failure on record. A run without failures passes through the same level and position checks as today. The end-to-end test asserts runSoundcheck and runJam with error streamed into the message, so it gains a useful text without any change of its own.

A test should pin down three things. A musician disconnected after sign-in must make runSoundcheck return false with that musician's name and reason in error, well before 10 seconds of audio have run. A relay error after connect must leave the string passed to connect untouched and appear in the next wait's error. When two failures hit one musician, the first reason must be the one reported.

@@ -52,6 +52,24 @@
     mutable std::mutex callbacksMutex;
     std::vector<std::pair<juce::int64, double>> callbacks;
 
+    /** Keeps the first reason, because what comes after it, such as the disconnect that follows a
+        relay error, is usually only its result. */
+    void fail (const juce::String& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason.isNotEmpty() ? reason : juce::String ("no reason given");
+    }
+
+    /** Name and reason of each musician that has failed; empty while none has. */
+    static juce::String failuresOf (const std::vector<std::unique_ptr<Side>>& all)
+    {
+        juce::String text;
+        for (const auto& side : all)
+            if (side->failure.isNotEmpty())
+                text += side->spec.name + ": " + side->failure + " ";
+        return text;
+    }
+
     /** Before its jam the musician plays a tone (the soundcheck); in the jam only its click. */
     float input (juce::int64 frame) const
     {
@@ -118,7 +136,7 @@
         { connection.sendMonitorAudio (position, samples, count); };
         auto* raw = side.get();
         side->connection.onConnected = [raw] (const juce::String& name) { raw->hostName = name; };
-        side->connection.onDisconnected = [raw] (const juce::String& reason) { raw->failure = reason; };
+        side->connection.onDisconnected = [raw] (const juce::String& reason) { raw->fail (reason); };
         side->connection.onJamGo = [this, raw] (const juce::var&) { startMusicianJam (*raw); };
         sides.push_back (std::move (side));
     }
@@ -161,14 +179,28 @@
     {
         server.startRelayMode();
         relayLink = std::make_unique<corvala::RelayLink> (server);
-        relayLink->onRoomOpened = [&code] (const juce::String& c) { code = c; };
-        relayLink->onError = [&error] (const juce::String& e) { error = e; };
+        // The link outlives this call, so its callbacks share the room's state and hold no
+        // reference to a local or to the caller's string.
+        struct Room
+        {
+            juce::String code, error;
+        };
+        const auto room = std::make_shared<Room>();
+        relayLink->onRoomOpened = [room] (const juce::String& c) { room->code = c; };
+        relayLink->onError = [this, room] (const juce::String& e)
+        {
+            room->error = e;
+            // The musicians join through this room, so its error is a failure of each of them.
+            for (auto& side : sides)
+                side->fail ("relay: " + e);
+        };
         relayLink->openRoom ("127.0.0.1", setup.relayPort, "Host");
-        if (!pumpUntil ([&] { return code.isNotEmpty() || error.isNotEmpty(); }) || code.isEmpty())
-        {
-            error = "no relay room: " + error;
+        if (!pumpUntil ([&] { return room->code.isNotEmpty() || room->error.isNotEmpty(); }) || room->code.isEmpty())
+        {
+            error = "no relay room: " + room->error;
             return false;
         }
+        code = room->code;
     }
     else if (!server.start (0, error))
     {
@@ -285,9 +317,14 @@
 
     // The host hears the musicians' tones live.
     hostDevice->clearRecordedOutput();
+    juce::String failures;
     const auto heard = driveUntil (
-        [this]
-        {
+        [this, &failures]
+        {
+            // A failed musician ends the wait, since its tone may never come.
+            failures = Side::failuresOf (sides);
+            if (failures.isNotEmpty())
+                return true;
             // The tone peaks at 0.3, so 0.1 is passed only once a musician's signal really
             // arrives. One quiet musician keeps the wait going.
             for (const auto& name : host->getMusicianIds())
@@ -296,6 +333,11 @@
             return true;
         },
         10.0);
+    if (failures.isNotEmpty())
+    {
+        error = "the soundcheck broke off: " + failures;
+        return false;
+    }
     if (!heard)
         error = "the soundcheck was not heard";
     return heard;
@@ -308,7 +350,7 @@
     juce::String error;
     if (!side.engine->startJam (error))
     {
-        side.failure = error;
+        side.fail (error);
         return;
     }
     const auto start = side.device->getFramePosition();
@@ -338,13 +380,13 @@
     // In song samples: a last click at 96000 and 0.5 extra seconds at 48 kHz give 120000.
     const auto target = lastClick + (juce::int64) (extraSeconds * setup.songRate);
 
-    const auto ok =
-        driveUntil ([this, target] { return host->getJamPositionSamples() > target; }, setup.songSeconds + 20.0);
+    // A failure ends the wait too, so the position is asked for again to tell the two apart.
+    const auto reached = [this, target] { return host->getJamPositionSamples() > target; };
+    driveUntil ([&] { return reached() || Side::failuresOf (sides).isNotEmpty(); }, setup.songSeconds + 20.0);
+    const auto ok = reached();
     // A musician's failure fails the run even if the host reached the target. Error must come in
     // empty, as any text in it makes the result false.
-    for (const auto& side : sides)
-        if (side->failure.isNotEmpty())
-            error += side->spec.name + ": " + side->failure + " ";
+    error += Side::failuresOf (sides);
     if (!ok)
         error += "the host's jam did not reach the clicks (phase " + juce::String ((int) host->getPhase()) + ")";
     return ok && error.isEmpty();
